CZRRegistry::Open takes an optional separator argument, but our registry tests open keys only with the default backslash. If Open stopped honouring the argument, or split the path differently for another character, the suite would still pass.

Please cover paths written with their own separator: making the levels, dropping empty parts and trimming blanks, a read-only lookup that finds the last level missing, paths made of separators alone, and reading and writing values. The tests should also show that slashes inside a stored text are left alone. The existing checks must stay as they are.

CZRRegistry::Open has four parameters: the root, the path, the access rights, and a separator that defaults to a single backslash. The tests pass the first three and always leave the fourth at its default. The argument is therefore part of the public interface, yet no check depends on it.

The header states the contract clearly enough to test. The path is split at the separator, parts are trimmed, and empty parts are dropped. With the right to create keys, missing levels are made. With read rights only, a missing level fails the call and creates nothing, and a path without parts makes the root the current key. None of these rules is tied to the backslash, so each should hold for a slash as well.

Take "Software/Split/Plain" with "/" as an example. By the contract this gives the three parts Software, Split and Plain, and the plain registry calls should then find Software\Split\Plain. If Open ignored the argument and split at the backslash, the whole text would be a single part. Open could still return true after making one oddly named key. Checking only the return value is too weak, so the test also has to look for the key under its backslash name.

The present tests cannot notice that fault. Their calls to Open come out the same whether the argument is used or ignored, because the default is the only separator they exercise. With the new cases, ignoring the argument makes the KeyExists check for Software\Split\Plain return false, and the test fails.

The obvious place for this would be the existing test of path spellings, with a few slash forms added. I decide against that, because that test ends with one KeyExists check on one shared key. A slash form that went wrong there could hide behind a backslash form that had already made the key. A separate test with a small table, where each spelling leads to a key of its own, avoids this.

Each row holds the path, the separator and the same key in backslash form. Before opening, the test expects the key to be missing. After Open and Close, it expects the key to exist. Closing first means the check looks at what the object left in the registry and does not depend on a handle that is still open. SCOPED_TRACE names the spelling that fails.

The rows cover a plain slash path, a path with leading, doubled and trailing slashes, and a path with blanks around its parts. A row with "|" shows that the slash is not a special case. The last row passes the backslash explicitly, which should behave like leaving the argument out. I leave out separators of more than one character, because the header does not say whether such a text is matched as a whole or as a set of characters. A test should not settle that by accident.

The read-only lookup deserves a second case. After Software\Made exists, opening "Software/Made/Deeper" with KEY_READ and "/" succeeds for two levels and fails at the third. That should leave IsOpen false and Software\Made\Deeper missing. Opening "Software/Made" in the same way afterwards succeeds, which shows that the failure came from the missing last level and not from the slash form itself. It also shows that the object is usable again after a partly successful walk.

Paths made only of separators are the next edge case. The present check opens "\\\\" in source form, two backslashes, and gets the root. For "/" and "//" with the slash as separator the result should be the same. KEY_READ makes this a sharp check: if "//" were taken as a key name, the lookup would find no such key and Open would return false. I close the object after each round, because an open object refuses another Open.

On the reading side, the separator must affect only the path of the key. The default value in the reading test is a text that contains slashes itself, so opening "Software/Values" with "/" and reading that value checks both things at once. The key has to be found, and the text has to come back whole. I read "Number" as well, so a named value is covered and not just the default one.

Writing needs its own test. It opens "SYSTEM/Settings/Paths" with KEY_ALL_ACCESS and "/", and stores "/var/lib/data" under Folder. The value should then be in SYSTEM\Settings\Paths and not in SYSTEM\Settings, because writes go to the last key of the chain. A second object opens the same key with the default separator and reads the same text, so both forms are shown to name one key. Opened with KEY_READ through the slash form, WriteString has to return false and the stored text has to stay as it was.

To check the stored text without relying on CZRRegistry, I want a small helper in the fixture beside KeyExists. It opens the key with RegOpenKeyEx, queries the value with RegQueryValueEx and returns false when the key or value is missing or the type is not REG_SZ. I make it return a bool with an output string, and not just the string, so that a missing value cannot be confused with an empty text. It takes the root as a parameter, because the writing test works below HKEY_LOCAL_MACHINE.

The helper's buffer has 64 bytes, and it offers RegQueryValueEx one byte fewer. The buffer starts out zeroed, so the text always ends with a zero even if a value were stored without one. "/var/lib/data" has 13 characters and takes 14 bytes with its zero, so it fits easily. A longer value would make the query fail and the helper return false, which a test would report as a failure and not as a shortened text.

Nothing outside the tests has to change. The new cases call only Open, Close, IsOpen, ReadString and WriteString from the class, along with registry calls that the tests probably all use already. I cannot confirm from the header how Open splits internally, so I keep every expectation to what the header promises. The fixture gives each test its own registry file, and I choose key names that do not clash within a test, so the existing checks keep their meaning.

@@ -30,6 +30,25 @@
         return true;
     }
 
+    // Reads a text value through the plain registry calls, for the same reason. False when the key
+    // or the value is missing or the value is not a text; the closing zero is not part of `text`.
+    static bool ReadStoredText(HKEY root, const char* path, const char* name, std::string& text)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        DWORD type = 0;
+        char buffer[64] = {};
+        DWORD size = sizeof buffer - 1;  // the last byte stays zero whatever is stored
+        const bool found =
+            RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) == ERROR_SUCCESS;
+        RegCloseKey(key);
+        if (!found || type != static_cast<DWORD>(REG_SZ))
+            return false;
+        text = buffer;
+        return true;
+    }
+
     kvtest::TempDir m_dir;
 };
 
@@ -47,6 +66,33 @@
         EXPECT_FALSE(registry.Open(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS));  // open already
     }
     EXPECT_TRUE(KeyExists("Software\\Korvel\\Test"));
+}
+
+TEST_F(ZRRegistryTest, OpenSplitsAtTheSeparatorItIsGiven)
+{
+    // Each spelling leads to a key of its own, so one that is split wrongly cannot pass on a key
+    // that another one made.
+    struct Spelling {
+        const char* path;
+        const char* separator;
+        const char* key;  // the same key as the plain registry calls name it
+    };
+    const Spelling spellings[] = {
+        {"Software/Split/Plain", "/", "Software\\Split\\Plain"},
+        {"/Software//Split/Doubled/", "/", "Software\\Split\\Doubled"},
+        {" Software / Split/Blanks ", "/", "Software\\Split\\Blanks"},
+        {"Software|Split|Bar", "|", "Software\\Split\\Bar"},
+        {"Software\\Split\\Backslash", "\\", "Software\\Split\\Backslash"},
+    };
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.path);
+        EXPECT_FALSE(KeyExists(spelling.key));
+        CZRRegistry registry;
+        EXPECT_TRUE(registry.Open(HKEY_CURRENT_USER, spelling.path, KEY_ALL_ACCESS, spelling.separator));
+        EXPECT_TRUE(registry.IsOpen());
+        registry.Close();
+        EXPECT_TRUE(KeyExists(spelling.key));
+    }
 }
 
 TEST_F(ZRRegistryTest, ReadOnlyLookupOfAMissingKeyCreatesNothing)
@@ -59,6 +105,13 @@
     EXPECT_FALSE(KeyExists("Software\\Missing"));
     // A failed open leaves the object ready for the next one.
     EXPECT_TRUE(registry.Open(HKEY_CURRENT_USER, "Software\\Made", KEY_WRITE | KEY_READ));
+    registry.Close();
+    // The same holds for a path with another separator. Its first two levels exist by now, so only
+    // the last one is missing.
+    EXPECT_FALSE(registry.Open(HKEY_CURRENT_USER, "Software/Made/Deeper", KEY_READ, "/"));
+    EXPECT_FALSE(registry.IsOpen());
+    EXPECT_FALSE(KeyExists("Software\\Made\\Deeper"));
+    EXPECT_TRUE(registry.Open(HKEY_CURRENT_USER, "Software/Made", KEY_READ, "/"));
 }
 
 TEST_F(ZRRegistryTest, ReadStringReadsTheValueOrLeavesTheOutput)
@@ -94,6 +147,14 @@
     registry.Close();
     EXPECT_FALSE(registry.IsOpen());
     EXPECT_FALSE(registry.ReadString(nullptr, value));
+
+    // The separator splits the path of the key and nothing else: the stored text has slashes too
+    // and comes back whole.
+    ASSERT_TRUE(registry.Open(HKEY_CURRENT_USER, "Software/Values", KEY_READ, "/"));
+    EXPECT_TRUE(registry.ReadString(nullptr, value));
+    EXPECT_EQ(value, text);
+    EXPECT_TRUE(registry.ReadString("Number", value));
+    EXPECT_EQ(value, "ABC");
 }
 
 TEST_F(ZRRegistryTest, EmptyPathMakesTheRootCurrent)
@@ -106,6 +167,15 @@
     // A path of separators alone has no parts either, so it acts like the empty one. That it opens
     // also shows that Close made the object ready again, although it had no key to close.
     EXPECT_TRUE(registry.Open(HKEY_CURRENT_USER, "\\\\", KEY_READ));
+    registry.Close();
+    // The separator in use decides what counts as empty. Taken for the name of a key, these paths
+    // would fail, since a read-only lookup finds no such key.
+    for (const char* path : {"/", "//"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(registry.Open(HKEY_CURRENT_USER, path, KEY_READ, "/"));
+        EXPECT_TRUE(registry.IsOpen());
+        registry.Close();
+    }
 }
 
 TEST_F(ZRRegistryTest, WritesTypedValuesAndStringsWithTheirZero)
@@ -151,3 +221,28 @@
     ASSERT_TRUE(readOnly.Open(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\FalconProxyService", KEY_READ));
     EXPECT_FALSE(readOnly.WriteString("DisplayName", "other"));
 }
+
+TEST_F(ZRRegistryTest, WritesToTheLastKeyOfAPathWithAnotherSeparator)
+{
+    {
+        CZRRegistry registry;
+        ASSERT_TRUE(registry.Open(HKEY_LOCAL_MACHINE, "SYSTEM/Settings/Paths", KEY_ALL_ACCESS, "/"));
+        EXPECT_TRUE(registry.WriteString("Folder", "/var/lib/data"));
+    }
+    std::string stored;
+    EXPECT_FALSE(ReadStoredText(HKEY_LOCAL_MACHINE, "SYSTEM\\Settings", "Folder", stored));
+    EXPECT_TRUE(ReadStoredText(HKEY_LOCAL_MACHINE, "SYSTEM\\Settings\\Paths", "Folder", stored));
+    EXPECT_EQ(stored, "/var/lib/data");
+
+    // Both spellings name the same key, and the rights decide about writing for either of them.
+    CZRRegistry reader;
+    ASSERT_TRUE(reader.Open(HKEY_LOCAL_MACHINE, "SYSTEM\\Settings\\Paths", KEY_READ));
+    CString value;
+    EXPECT_TRUE(reader.ReadString("Folder", value));
+    EXPECT_EQ(value, "/var/lib/data");
+    reader.Close();
+    ASSERT_TRUE(reader.Open(HKEY_LOCAL_MACHINE, "SYSTEM/Settings/Paths", KEY_READ, "/"));
+    EXPECT_FALSE(reader.WriteString("Folder", "changed"));
+    EXPECT_TRUE(ReadStoredText(HKEY_LOCAL_MACHINE, "SYSTEM\\Settings\\Paths", "Folder", stored));
+    EXPECT_EQ(stored, "/var/lib/data");
+}
